A subtree watch can go deaf to a subfolder: when the inotify queue overflows, the notice that a subfolder appeared may be lost, and changes inside it then wake nobody. After an overflow, existing subfolders should be watched again, even if one of them fails.

In take_pending a new subfolder gets its watch only through an event of its own: the event must carry the folder's wd, IN_ISDIR and a name. When the kernel's queue is full, it drops such events and queues a single IN_Q_OVERFLOW with wd -1 and no name. That event probably counts as a change through always_a_change, so the caller wakes once. But new_subfolder is false for it, and the subfolder whose create event was dropped stays unwatched. Later writes in it shorten no wait, and callers fall back to their time-out.

The names in the lost events cannot be recovered, so the folder has to be listed again, which watch_subfolders already does. Adding a watch for a folder that has one yields the same descriptor, so the repeat is harmless. I list as soon as the overflow event is read: it has left the queue by then, so a subfolder made during the listing is either listed or announced by a later event. Only a subtree watch needs this.

The listing itself has a weakness that matters here. It breaks off at the first subfolder that cannot be watched. If a, b and c are listed in that order and b fails with EACCES, the present loop returns -1 and never reaches c. That suits a caller that gives up on any failure, but after an overflow it would leave c deaf because of b. So the loop should go on, keep the first error and still return -1 with errno EACCES, while c gets its watch. A readdir failure still ends the loop, and its errno is reported unless an earlier one is held.

In take_pending I ignore the result of the listing, as the result for a single new subfolder is ignored: the caller's own look still finds what has no watch. A test should overflow the queue of a subtree watch, make a subfolder while it is full, take the wake-up, then create a file in that subfolder and expect the next wait to return 1. A second test could make one watch fail during opening and check that opening still returns -1 with that error.

@@ -57,25 +57,23 @@
     DIR *dir = sys_opendir(watch->folder);
     if (!dir)
         return -1;
-    int result = 0;
+    int error = 0; // the first failure; the subfolders after it still get their watch
     for (;;) {
         errno = 0;
         struct dirent *entry = sys_readdir(dir);
         if (!entry) {
-            result = errno ? -1 : 0;
+            if (error == 0)
+                error = errno;
             break;
         }
         bool may_be_folder = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
         bool self_or_parent = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
-        if (may_be_folder && !self_or_parent && watch_subfolder(watch, entry->d_name) != 0) {
-            result = -1;
-            break;
-        }
+        if (may_be_folder && !self_or_parent && watch_subfolder(watch, entry->d_name) != 0 && error == 0)
+            error = errno;
     }
-    int error = errno;
     closedir(dir);
     errno = error;
-    return result;
+    return error ? -1 : 0;
 }
 
 // Takes every pending notification.  1 when one of them is a change the
@@ -93,6 +91,11 @@
             at += (ssize_t)(sizeof *event + event->len);
             if (event->mask & (watch->events | always_a_change))
                 changed = 1;
+            // The lost notifications may have announced subfolders, so list
+            // them again.  One that is still left without a watch is found by
+            // the caller's look.
+            if (watch->subtree && (event->mask & IN_Q_OVERFLOW))
+                watch_subfolders(watch);
             bool new_subfolder = watch->subtree && event->wd == watch->folder_watch &&
                                  (event->mask & IN_ISDIR) && (event->mask & subfolder_appears) && event->len > 0;
             if (new_subfolder) {
